A support request with a large log archive fails on a slow connection, because its time limit is the same whatever the size of the form. Let the limit grow with the amount of data sent, and keep today's limit as the minimum, so that users on slow lines can still submit their logs.

`submit_zendesk_request` builds its HTTP client with `options_.ticket_submit_timeout` before it assembles the form, so the limit cannot depend on how much is about to be sent. That option defaults to 120 seconds and covers the whole request. A small form never comes near it, but the form also carries a zip archive. On a slow line a large archive runs into the limit while bytes are still moving, and the user loses the request.

The client API already has `storage_upload_limit`, which returns the larger of a given floor and the time the body needs at 50 kB/s. Using it here applies the same rule as the storage uploads instead of inventing a second rate. Raising the fixed default is the obvious alternative, but it would make small requests wait longer for a backend whose reply only trickles in, and some archive size would still exceed it. I pass the size of the finished body rather than `archive.size()`, because the description and the part headers travel too. The client therefore has to be built after the closing boundary is written and before `body` is moved into the request.

With the default option, a form of 1 MB needs 20 seconds at that rate, so it gets 120 seconds both now and afterwards. A form of 30 MB gets 120 seconds now, which requires about 250 kB/s, and 600 seconds afterwards. Forms up to about 6 MB keep the present limit. A stalled transfer should not hold the caller for the longer time, because the client builder's defaults include a low-speed abort. If the client cannot be built, the caller still gets the same error text, only after the form has been assembled.

A test should set `ticket_submit_timeout` to a few milliseconds, send an archive of several hundred kilobytes and let the server delay its reply beyond that floor. The request should succeed, whereas the present code times out. A second case with a tiny archive and the same delay should still time out, which pins the floor. The method's declaration comment mentions a 120 s limit, which will then describe the minimum. It remains to be checked that the support code does not put a shorter limit of its own around this call.

@@ -181,9 +181,6 @@
     }
     custom_json = apis::dump_compact(list);
   }
-  auto built = http::palvren_http_client_builder().timeout(options_.ticket_submit_timeout).build();
-  if (!built) co_return tl::unexpected("failed to build HTTP client: " + built.error().display());
-  auto client = shell::plugins::http::build_client_with_middleware(app_, std::move(*built));
 
   // A new random boundary for each request makes it practically impossible for the archive's bytes
   // to contain the delimiter, which would end the part early.
@@ -205,6 +202,15 @@
   // the body as cut short.
   body += fmt::format("--{}--\r\n", boundary);
 
+  // The client is built only now because its time limit depends on the size of the finished form.
+  // ticket_submit_timeout is the minimum; a form that needs longer at the rate assumed for storage
+  // uploads gets that longer time, so a large archive on a slow line is not cut off while it is
+  // still moving.
+  const auto limit = storage_upload_limit(body.size(), options_.ticket_submit_timeout);
+  auto built = http::palvren_http_client_builder().timeout(limit).build();
+  if (!built) co_return tl::unexpected("failed to build HTTP client: " + built.error().display());
+  auto client = shell::plugins::http::build_client_with_middleware(app_, std::move(*built));
+
   http::HttpRequest request = detail::bare_request("POST", *address);
   // Must name the very boundary used in the body, or the receiver cannot split the parts.
   request.headers.set("content-type", "multipart/form-data; boundary=" + boundary);
